The parse benchmark states a target of no worse than 2x SQLite's time, but it only prints the ratios and exits with status 0 however bad they are. A script cannot tell a regression from a good run without scraping the output. Let me pass `--max_ratio=X` so that the program exits with status 1 when a printed ratio is above X. Reject an X that is not a positive number. Without the option, output and exit status stay as they are.

The header comment names a target of 2x, but nothing in the program acts on it. `PrintRatios` returns `void`, and `main` ends in `return 0` whatever was measured. If the engine takes 2400 ns for the SELECT and SQLite takes 1000 ns, the program prints a ratio of 2.40 and still reports success to the shell. Only a person reading the line notices that the target is missed.

The ratio is computed inside `PrintRatios`, so the comparison belongs there. I give the function the limit as a parameter and let it return whether the ratios stay within it, and `main` turns that result into the exit status. Hard-coding 2 as the limit would be simpler. However, it would make plain runs fail on a noisy or unoptimised build, and today they always succeed. An explicit option keeps the default behaviour and lets each caller choose how much slack the machine needs. The default limit is infinity, so the comparison needs no special case for an absent option.

The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the others, so I look for `--max_ratio=` after that call. I parse the value with `std::strtod` and require that the whole text is consumed and that the number is above zero. An empty value, `2x`, `-1` and `nan` are therefore refused with a message on stderr and status 1 before any benchmark runs. That matters because a mistyped limit that was silently dropped would look like a passing check. If the option is repeated, the last value counts. Other arguments that the library does not know are still ignored, as they are now.

The comparison is strict, so a ratio of exactly 2 passes with `--max_ratio=2`, which matches "no worse than 2x". With the 2400 ns and 1000 ns from above, the existing line is printed unchanged, a second line says that the ratio is above the limit of 2, and the status is 1. With 1500 ns against 1000 ns the ratio is 1.50, no extra line appears and the status is 0. The extra line does not repeat the ratio, because 2.004 would be shown as 2.00 and the message would seem to contradict itself. The loop carries on after a ratio that is too high, so the UPDATE pair is still reported when the SELECT pair fails. A pair with a missing side, for example because of a benchmark filter, is skipped as before and does not affect the status.

Timings vary between runs, so a test should use limits far from any real ratio. A very small limit such as 0.000001 should give status 1, and a very large one such as 1000000 should give status 0. A malformed value should give status 1 without any benchmark output, and a run without the option should end with status 0.

@@ -1,10 +1,13 @@
 // Tokenizing and parsing the settings store's SELECT and UPDATE, with their parameters bound,
 // side by side with SQLite preparing and binding the same texts against a table of the same
-// shape. Prints the time ratio of each pair (target: no worse than 2x).
+// shape. Prints the time ratio of each pair (target: no worse than 2x). With --max_ratio=X the
+// exit status is 1 when a printed ratio is above X.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,27 +81,53 @@
         times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratio of each measured pair; false when one is above `max_ratio`.
+  bool PrintRatios(double max_ratio) const {
+    bool within_limit = true;
     for (const char* statement : {"Select", "Update"}) {
       auto engine = times_.find(std::string("EngineParse/") + statement);
       auto sqlite = times_.find(std::string("SqlitePrepare/") + statement);
       if (engine == times_.end() || sqlite == times_.end()) continue;
       std::printf("%s: engine %.0f ns, SQLite %.0f ns (CPU time), ratio engine/SQLite = %.2f\n",
                   statement, engine->second, sqlite->second, engine->second / sqlite->second);
+      if (engine->second / sqlite->second > max_ratio) {
+        std::printf("%s: ratio is above the limit of %g\n", statement, max_ratio);
+        within_limit = false;
+      }
     }
+    return within_limit;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --max_ratio=X from the arguments the benchmark library left; without it `max_ratio`
+// keeps its value. False when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio: positive number expected, but '%s' found\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
